Each of the six colours in the "ads" record has to be written out as its own literal. When several of them share a tone, the same value is repeated under each key, and a retouch that misses one leaves the advertisements mismatched.

Let the record carry an optional "palette" object that gives names to colours, and let the colour keys use those names as well as literals. A palette entry may also use a name defined above it. Records that write literals must load as they do today, and a colour text that is neither a literal nor a known name must keep the default.

The colour overload of Read finds the key, checks that it holds a string and passes the text to ColorRgba::Parse. Parse understands "#RRGGBB" and "#RRGGBBAA" and nothing else. Load calls this overload for backdropColor, cardColor, titleColor, textColor, accentColor and bannerColor, and each call is independent of the others. The record therefore has no way to say that two of these keys are meant to be the same colour. The person who edits the JSON has to copy the digits and remember every copy later.

The need is for a level of naming inside the record itself. I read an optional "palette" object from "ads" before the six colours and hand the result to the colour overload. The names belong in this record because they only serve its own colour keys, so a separate resource would add a second file to keep in step for no gain. Letting one colour key refer to another, such as titleColor naming accentColor, would avoid the new object. However, it would make the result depend on the order in which Load reads the keys, and it would allow two keys to point at each other.

The order of the two interpretations matters. I try ColorRgba::Parse first and look in the palette only when it returns false. This way a literal always means itself, even if someone names a palette entry "#FFFFFF". It also gives the compatibility I want: any text that parses today takes the same path to the same result, whether or not the record has a palette. Parse promises to leave its output untouched on malformed text, so falling through to the lookup does not disturb the default already in the setting.

Take a record whose palette maps "cream" to "#FFFFFF" and whose textColor is "cream". At present Parse rejects "cream", its return value is ignored, and textColor keeps its default of 0.85, 0.86, 0.9 with alpha 1. With the palette in place, Parse still rejects the text, but the lookup finds the entry, and textColor receives exactly what the literal "#FFFFFF" would have given it. If titleColor also says "cream", both keys follow a single value, which is the purpose of the change.

Palette entries go through the same resolution as the colour keys, using the names collected so far. Json is nlohmann::ordered_json, so iteration follows the order of the file, and an entry can use a name that stands above it. With "cream" first and "highlight" set to "cream" after it, both names resolve to the same colour. If "highlight" comes first, "cream" is not known yet, so "highlight" is left out, and an accentColor of "highlight" keeps its default. I prefer this rule to repeated passes over the object, because a cycle cannot arise and the rule fits in one sentence of the comment.

Broken input stays as forgiving as it is for the other keys. A palette that is missing or is not an object yields no names, and the colour keys then behave as they do now. An entry that is not a string, or whose text resolves to nothing, is skipped without affecting the entries around it. To skip such an entry, the code has to know whether resolution succeeded, so the shared helper returns a bool. Without that result, a misspelt entry would enter the palette as the default-constructed ColorRgba, which is opaque white, and a typing error would look like a deliberate colour.

The colour overload gains a palette parameter, and all six calls in Load have to pass it. I keep the name Read, because the function still does the same job for another output type, and the extra parameter keeps the float and string overloads distinct from it. The names live in a std::map, which needs its own include. HouseAdsSettings keeps its members, since the palette is only needed while loading and the settings hold resolved colours. HouseAdvertisingService, which takes the result of Load as its default argument, needs no change.

The comment at the top of the file needs care as well. It says that the names are gathered before the cards, which was clear while mode names were the only names around. With colour names in the same record, that sentence has to say which names it means. The comment should also state that the palette is read before the colours and that its entries are taken in file order, because both facts decide what a JSON author can write.

A test should load a record in which two keys share one name and check that both equal the colour parsed from the literal. It should also cover an entry that uses a name above it, an entry that uses a name below it, an unknown name, and a palette of the wrong type, with the last three keeping the defaults. One more case should give an entry a name that is itself a valid literal and confirm that the literal wins. Resources caches parsed records, so such a test has to call ClearCache between records.

@@ -2,13 +2,16 @@
  * Builds the house advertisement settings from two JSON resources: "ads" gives timings, colours
  * and cards, and "presets" gives the mode names the cards are checked against. The Read overloads
  * are chosen by the type of the output and leave it alone when the key is missing or holds another
- * type, so a partial file keeps the remaining defaults. The names are gathered before the cards
- * because the card loop looks them up.
+ * type, so a partial file keeps the remaining defaults. A colour is a literal or a name from the
+ * record's own "palette". The palette is read before the colours, and in file order, so one of its
+ * entries can use the names above it. The mode names are gathered before the cards because the
+ * card loop looks them up.
  */
 #include "services/HouseAdsSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "platform/Resources.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The colour names that the "ads" record defines, so that several keys can share one value.
+using Palette = std::map<std::string, ColorRgba>;
 
 void Read(const Json& record, const char* key, float& out) {
     auto it = record.find(key);
@@ -30,10 +35,34 @@
     if (it != record.end() && it->is_string()) out = it->get<std::string>();
 }
 
-void Read(const Json& record, const char* key, ColorRgba& out) {
+// Literals are tried first, so a palette name cannot change what a literal means. Returns false
+// and leaves out untouched when the text is neither a literal nor a name of the palette.
+bool ResolveColor(const std::string& text, const Palette& palette, ColorRgba& out) {
+    if (ColorRgba::Parse(text.c_str(), out)) return true;
+    auto named = palette.find(text);
+    if (named == palette.end()) return false;
+    out = named->second;
+    return true;
+}
+
+void Read(const Json& record, const char* key, const Palette& palette, ColorRgba& out) {
     auto it = record.find(key);
     if (it != record.end() && it->is_string())
-        ColorRgba::Parse(it->get<std::string>().c_str(), out);
+        ResolveColor(it->get<std::string>(), palette, out);
+}
+
+// Empty when the record has no usable palette. Entries that give no colour are left out.
+Palette ReadPalette(const Json& record) {
+    Palette palette;
+    auto entries = record.find("palette");
+    if (entries == record.end() || !entries->is_object()) return palette;
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (!it->is_string()) continue;
+        ColorRgba color;
+        // Only the names above this entry are known here, so entries cannot form a cycle.
+        if (ResolveColor(it->get<std::string>(), palette, color)) palette.emplace(it.key(), color);
+    }
+    return palette;
 }
 
 }  // namespace
@@ -47,12 +76,13 @@
     Read(*record, "interstitialCountdownSeconds", settings.interstitialCountdownSeconds);
     Read(*record, "rewardedSeconds", settings.rewardedSeconds);
     Read(*record, "bannerHeight", settings.bannerHeight);
-    Read(*record, "backdropColor", settings.backdropColor);
-    Read(*record, "cardColor", settings.cardColor);
-    Read(*record, "titleColor", settings.titleColor);
-    Read(*record, "textColor", settings.textColor);
-    Read(*record, "accentColor", settings.accentColor);
-    Read(*record, "bannerColor", settings.bannerColor);
+    const Palette palette = ReadPalette(*record);
+    Read(*record, "backdropColor", palette, settings.backdropColor);
+    Read(*record, "cardColor", palette, settings.cardColor);
+    Read(*record, "titleColor", palette, settings.titleColor);
+    Read(*record, "textColor", palette, settings.textColor);
+    Read(*record, "accentColor", palette, settings.accentColor);
+    Read(*record, "bannerColor", palette, settings.bannerColor);
     std::set<std::string> modes;
     if (const Json* presets = Resources::LoadJson("presets"); presets && presets->is_object()) {
         if (auto list = presets->find("presets"); list != presets->end() && list->is_array()) {
